BringTheRuntimeUpAgainWhileAModelStillExecutes waits forever if the model's very first execution on the other thread is refused. The test should report a failure for that round and go on, so that a broken runtime shows up as a failed test and not as a hang.

The main thread of the test starts `ExecuteUntilRefused` on another thread and then yields for as long as `executions` is 0. That counter rises only after a `vorn_mdl_execute` that returned `VORN_SUCCESS`. If the first call is refused, the helper leaves its loop without counting anything, and the main thread waits for a value that can no longer change. The main thread has to learn about two events, a first success or the end of the helper's loop, but it can only see the first.

I add an atomic flag, `ended`, which the helper sets as soon as its loop is over, and the wait stops on either event. Raising `executions` on a refusal as well would also end the wait, but the counter would then no longer mean successful executions. A time limit on the wait would need a guessed number, which a slow machine could exceed with a healthy runtime. The flag needs no guess, and the normal path still proceeds at the first success.

Ending the wait is not enough, because the round is meaningless if nothing was executed. Suppose the first call returns `VORN_ERROR_EXECUTION`, which is 7. Today the helper records a mismatch with `VORN_ERROR_NOT_INITIALIZED`, which is 3, but the main thread still spins with `executions` at 0. With the flag, the wait ends and a check that the count is above 0 fails with the round number. Suppose instead that the first call returns `VORN_ERROR_NOT_INITIALIZED`, as it should when the thread has no current context. The helper's own status check then passes, so the count check is what exposes the empty round. In a healthy round the count is at least 1 after the wait, and the new check passes.

The order of the accesses matters. The helper sets `ended` after its last increment, and both atomics use the default sequentially consistent ordering, so a main thread that sees `ended` also sees the final count. A refusal that follows a success therefore cannot look like an empty round. The new check has to be an `EXPECT_GT` and not an `ASSERT_GT`: a fatal assertion would return from the test while `other` is still joinable, and the destructor of `std::thread` would then terminate the process. With `EXPECT_GT`, the round carries on to `vorn_finalize` and `vorn_init` as before.

@@ -15,14 +15,16 @@
 }
 
 /// Executes over and over until it is refused; a context of its own is current on the thread.
+/// `executions` counts the successes; `ended` is set after the last of them, or if there is none.
 void ExecuteUntilRefused(uint32_t modelId, const Blocks& in, const Blocks& out,
-                         std::atomic<int>& executions) {
+                         std::atomic<int>& executions, std::atomic<bool>& ended) {
   vorn_rt_context* context = nullptr;
   EXPECT_EQ(vorn_rt_create_context(&context, 0), VORN_SUCCESS);
   vorn_status status = VORN_SUCCESS;
   while ((status = vorn_mdl_execute(modelId, in.dataset, out.dataset)) == VORN_SUCCESS) {
     ++executions;
   }
+  ended = true;
   EXPECT_EQ(status, VORN_ERROR_NOT_INITIALIZED);
 }
 
@@ -44,8 +46,12 @@
       const Blocks in = Inputs();
       const Blocks out = Outputs();
       std::atomic<int> executions = 0;
-      std::thread other([&] { ExecuteUntilRefused(modelId, in, out, executions); });
-      while (executions == 0) std::this_thread::yield();
+      std::atomic<bool> ended = false;
+      std::thread other([&] { ExecuteUntilRefused(modelId, in, out, executions, ended); });
+      // The first execution may be refused; then no success will ever be counted.
+      while (executions == 0 && !ended) std::this_thread::yield();
+      // Not fatal, since the other thread has to be joined first.
+      EXPECT_GT(executions.load(), 0) << "nothing was executed in round " << i;
       EXPECT_EQ(vorn_finalize(), VORN_SUCCESS);
       Linger(i * 200);
       EXPECT_EQ(vorn_init(config.path()), VORN_SUCCESS) << "in round " << i;
